The inspector tests check little of what `cache_file_inspector.h` promises about a report. Owner order, byte totals and the damage text go mostly unchecked, and so does the rule that a refused file shows nothing. The count check runs only where a test asks for it. Please have each inspection in these tests held to those promises, with failures that say which damaged byte or refused call caused them. Also cover a plain file's owner, a save under way, a damaged packet (inspected and purged) and inspection without a visitor. People and scripts rely on these numbers. The inspector itself must not change.

`Shown` is the view that these tests take of an inspection. Its constructor calls `CacheFileInspector::Inspect`, and `OnOwner` and `OnPacket` sort what arrives into two maps. The only thing it insists on by itself is that no owner number arrives twice, because `emplace` then returns false. Everything else depends on a test asking for it.

The one general check is `AgreesWithItself()`, which compares `owner.packets` with the number of delivered packets. The loop over the damaged mapped file calls it, while the matching loop over the damaged plain file does not. Its own comment also admits that packets delivered for a number that `OnOwner` never reported are not checked.

The header promises considerably more than that. Owners come in the order of their numbers, and a packet comes after its `OnOwner()`. `bytes` is the size of the intact bodies, and `damage` is empty when the file is not damaged. On anything but `kOk`, the error says which file is concerned. None of this is particular to one test, so it belongs where each inspection passes through, which is the constructor of `Shown`.

Two example reports show the gap. Suppose `Inspect` delivers "one" and "two" for owner 1 but announces 5 bytes. Today `AgreesWithItself()` returns true, because it compares only 2 with 2; only an explicit expectation such as the one for 6 bytes would catch the error. With the new check, the constructor adds up 3 and 3 and expects 6, so 5 fails in whichever test it occurs. Suppose instead that owner 2 is reported before owner 1. Today both `emplace` calls succeed and the map silently sorts the two. Under the new check `OnOwner` compares the largest number so far, 2, with 1 and fails.

I considered extending `AgreesWithItself()` and calling it from more tests. That keeps the weakness, since the next test can forget the call just as easily. It also returns a bare bool, so a failure does not say which owner or which figure is wrong. Separate expectations in the constructor name the path and the owner number and show both values. They have to be `EXPECT` macros, because the fatal `ASSERT` ones return from the function and cannot be used in a constructor. The explicit call in the mapped loop then becomes redundant, and its count comparison now covers each inspection that ends in `kOk`.

The order check needs one exception. The header gives number 0 to packets that are found in a damaged file and are in nobody's content. The text does not settle clearly whether that entry comes first or last, so I leave its turn open and compare only the real owners. Comparing against the last key of the `owners` map is enough, because that key is the largest number reported so far.

A failed inspection needs its own rule. The comment above the test of refused system calls says that nothing is shown of a file that cannot be read to its end, yet the test body only looks at the result and the error text. I make `Shown` expect both maps to be empty whenever the result is not `kOk`, and I expect the path in the error. The same rule then applies to a missing file and to one that is not a cache file.

The damage fields are checked in both directions. The text is there exactly when `damaged` is set, and a file that is not called damaged may not announce damaged packets. I do not require the reverse, because a broken seal or header is damage while each packet may still be intact. Requiring a damaged packet for each damaged file would be wrong.

With expectations inside the constructor, the place of a failure matters more. In both byte loops the constructor runs before anything names the byte, so a `SCOPED_TRACE` with the position goes in front of it. In the loop over refused calls the existing trace stands after the constructor, and I move it before the call to `FileCalls::Fail`. The plain loop also stops at its first failing byte, since one broken promise could otherwise be reported once per byte. Both loops additionally compare `file_bytes` with the number of bytes just written, which is exact whatever bit was flipped.

The plain file has almost no direct test of its owner. I add one that saves "b" and "a", inspects while the instance is open, and inspects again after it is closed. The header says that this kind has exactly one owner, of number 1, and that `live` means open in some process now. So I expect one live owner first and the same owner no longer live afterwards, with 2 bytes.

A save under way is the next case. The header says that a live owner's content is as of one of its completed saves. I save "old", begin a save of "new" and "newer", and append only "new". The inspection must show exactly "old". After the second append completes the save, it must show both new packets in order. This probably depends on the writer not holding the table's lock between appends, which is what the promise never to disturb a live owner suggests.

`damaged_packets` has no case with a known answer. I save "one", "three" and "five", and flip the bit 0x40 in the first body byte of "three", which turns its "t" into "4". The owner's seal and index are untouched, so that packet is still known of but not intact. The expected report is 2 packets, 7 bytes and 1 damaged packet, and the next open must find the same two. The helper that does this finds the body with `FindPacket` and `sizeof(PacketHeader)` instead of a fixed offset, and it insists that the packet is stored exactly once.

That helper also serves `Purge`, whose count is documented as the intact packets in the file. With one of three packets damaged, it must report 2 and remove the file. This separates intact packets from merely indexed ones, which a purge of a whole file cannot do.

Finally, the visitor may be null, and a script that only wants the summary would use it that way. I compare the whole summary with and without a visitor for an intact mapped file, a damaged one and a plain one. For the ordinary two-owner file I also pin the version to `mmap_format::kVersion` and the length to `SizeOf(mapped_)`. I leave the plain file's version alone, because I know of no constant for it here, and a literal would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests CacheFileInspector's Inspect and Purge on cache files written by the real mapped and plain
- * file classes. The Shown visitor runs Inspect once, in its constructor, and gathers the reported
- * owners and their packets by owner number. Most tests compare that view with what LoadMapped or
+ * file classes. The Shown visitor runs Inspect once, in its constructor, gathers the reported
+ * owners and their packets by owner number, and fails the test when the report is not as
+ * cache_file_inspector.h says of every report. Most tests compare that view with what LoadMapped or
  * LoadPlain find on the next open. The fixture edits owner records in place through ChangeRecord
  * and recomputes seal checks, so an edit reads as something a writer wrote rather than as a broken
  * check. Injected FileCalls failures are cleared in TearDown, and the recording log is cleared in
@@ -46,12 +47,22 @@
   // are filled through the pointers.
   explicit Shown(const std::string& path) {
     result = CacheFileInspector::Inspect(base::FilePath(path), this, &summary, &error);
+    if (result == Result::kOk) {
+      ExpectConsistent(path);
+    } else {
+      ExpectNothingShown(path);
+    }
   }
   void OnOwner(const CacheFileInspector::Owner& owner) override {
+    // Owners come in the order of their numbers. 0 is no owner's place, so its turn is left open.
+    if (owner.number != 0 && !owners.empty()) {
+      EXPECT_LT(owners.rbegin()->first, owner.number);
+    }
     EXPECT_TRUE(owners.emplace(owner.number, owner).second);
   }
   void OnPacket(const CacheFileInspector::Owner& owner, const uint8_t* data,
                 uint32_t size) override {
+    EXPECT_EQ(1u, owners.count(owner.number)) << "a packet before its owner " << owner.number;
     // Builds a std::string from data and size, so the packet bytes are copied into the map.
     packets[owner.number].emplace_back(reinterpret_cast<const char*>(data), size);
   }
@@ -67,15 +78,34 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  // Each reported owner's announced packet count must equal the number of OnPacket calls for it;
-  // an owner with no OnPacket calls must announce 0. Packets delivered for a number that OnOwner
-  // never reported are not checked here.
-  bool AgreesWithItself() const {
+  // The packets delivered for that owner, in order; none when there was no OnPacket call for it.
+  Packets PacketsOf(uint32_t number) const {
+    const auto found = packets.find(number);
+    return found == packets.end() ? Packets() : found->second;
+  }
+
+ private:
+  // What holds for every file that was read, damaged or not: each owner announces as many packets
+  // and bytes as were delivered for it, and damage is named exactly when there is some.
+  void ExpectConsistent(const std::string& path) const {
+    EXPECT_EQ(summary.damaged, !summary.damage.empty()) << path << ": " << summary.damage;
     for (const auto& [number, owner] : owners) {
-      const auto found = packets.find(number);
-      if (owner.packets != (found == packets.end() ? 0 : found->second.size())) return false;
-    }
-    return true;
+      const Packets delivered = PacketsOf(number);
+      uint64_t bytes = 0;
+      for (const std::string& packet : delivered) bytes += packet.size();
+      EXPECT_EQ(delivered.size(), owner.packets) << path << ", owner " << number;
+      EXPECT_EQ(bytes, owner.bytes) << path << ", owner " << number;
+      // A damaged file may have only intact packets, but not the other way round.
+      if (!summary.damaged) {
+        EXPECT_EQ(0u, owner.damaged_packets) << path << ", owner " << number;
+      }
+    }
+  }
+  // What holds for every other result: no part of the content is shown, and the error says which
+  // file it is about.
+  void ExpectNothingShown(const std::string& path) const {
+    EXPECT_TRUE(owners.empty() && packets.empty()) << path << ", " << owners.size() << " owners";
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
   }
 };
 
@@ -128,6 +158,16 @@
     }
     return newest;
   }
+  // Flips one bit in the first byte of a packet's body, so that its check is wrong while the seal
+  // and the index still name it. The mapped file must hold the packet exactly once.
+  void DamagePacket(const std::string& packet) {
+    std::string bytes = ReadWholeFile(mapped_);
+    const auto stored = FindPacket(bytes, packet);
+    ASSERT_EQ(1u, stored.size());
+    char& first = bytes[stored[0].begin + sizeof(mmap_format::PacketHeader)];
+    first = static_cast<char>(first ^ 0x40);
+    ASSERT_TRUE(WriteWholeFile(mapped_, bytes));
+  }
   // What is in force of that heir says so.
   void LetStandFor(uint32_t heir, uint32_t owner) {
     ChangeRecord(heir, [owner](OwnerRecord* record) {
@@ -161,6 +201,8 @@
   ASSERT_EQ(Result::kOk, shown.result) << shown.error;
   EXPECT_FALSE(shown.summary.damaged);
   EXPECT_TRUE(shown.summary.mapped);
+  EXPECT_EQ(mmap_format::kVersion, shown.summary.version);
+  EXPECT_EQ(SizeOf(mapped_), shown.summary.file_bytes);
   ASSERT_EQ(2u, shown.owners.size());
   EXPECT_FALSE(shown.owners.at(1).live);
   EXPECT_TRUE(shown.owners.at(2).live);
@@ -170,6 +212,87 @@
   EXPECT_EQ((Packets{"b", "a"}), shown.packets.at(2));
   // bytes counts only packet payload: 3 for "one" plus 3 for "two".
   EXPECT_EQ(6u, shown.owners.at(1).bytes);
+}
+
+TEST_F(InspectorTest, ShowsThePlainFilesOneOwnerAndWhetherItLives) {
+  {
+    ReliableReportCacheFile live;
+    ASSERT_TRUE(OpenFile(live, plain_) && Save(live, {"b", "a"}));
+
+    const Shown shown(plain_);
+
+    ASSERT_EQ(Result::kOk, shown.result) << shown.error;
+    EXPECT_FALSE(shown.summary.mapped);
+    ASSERT_EQ(1u, shown.owners.size());
+    ASSERT_EQ(1u, shown.owners.count(1));
+    EXPECT_TRUE(shown.owners.at(1).live);
+    EXPECT_EQ((Packets{"b", "a"}), shown.PacketsOf(1));
+  }
+
+  const Shown closed(plain_);
+
+  ASSERT_EQ(Result::kOk, closed.result) << closed.error;
+  EXPECT_EQ(SizeOf(plain_), closed.summary.file_bytes);
+  ASSERT_EQ(1u, closed.owners.size());
+  ASSERT_EQ(1u, closed.owners.count(1));
+  EXPECT_FALSE(closed.owners.at(1).live);
+  EXPECT_EQ(2u, closed.owners.at(1).bytes);
+  EXPECT_EQ((Packets{"b", "a"}), closed.PacketsOf(1));
+}
+
+// What is under way is nobody's content yet.
+TEST_F(InspectorTest, ShowsALiveOwnersLastCompleteSaveWhileTheNextIsUnderWay) {
+  const Packets next = {"new", "newer"};
+  MultiProcessSafetyMmapFile live;
+  ASSERT_TRUE(OpenFile(live, mapped_) && Save(live, {"old"}));
+  ASSERT_TRUE(BeginSave(live, next) && Append(live, next[0]));
+  ASSERT_FALSE(live.IsSaveComplete());
+  {
+    const Shown shown(mapped_);
+    ASSERT_EQ(Result::kOk, shown.result) << shown.error;
+    EXPECT_EQ(Packets{"old"}, shown.All());
+  }
+
+  ASSERT_TRUE(Append(live, next[1]));
+  ASSERT_TRUE(live.IsSaveComplete());
+  EXPECT_EQ(next, Shown(mapped_).PacketsOf(1));
+}
+
+TEST_F(InspectorTest, CountsADamagedPacketApartFromTheIntactOnes) {
+  LeaveMapped({"one", "three", "five"});
+  DamagePacket("three");
+
+  const Shown shown(mapped_);
+
+  ASSERT_EQ(Result::kOk, shown.result) << shown.error;
+  EXPECT_TRUE(shown.summary.damaged);
+  ASSERT_EQ(1u, shown.owners.count(1));
+  EXPECT_EQ(2u, shown.owners.at(1).packets);
+  EXPECT_EQ(1u, shown.owners.at(1).damaged_packets);
+  // 3 for "one" plus 4 for "five"; the damaged body does not count.
+  EXPECT_EQ(7u, shown.owners.at(1).bytes);
+  EXPECT_EQ((Packets{"one", "five"}), shown.PacketsOf(1));
+  EXPECT_EQ(shown.All(), Sorted(LoadMapped(mapped_)));
+}
+
+TEST_F(InspectorTest, SummaryIsTheSameWithoutAVisitor) {
+  const std::string damaged = folder_.File("damaged.mmap");
+  LeaveMapped({"one", "two"});
+  ASSERT_TRUE(WriteWholeFile(damaged, ReadWholeFile(mapped_)) && WriteInto(damaged, 0, "damage"));
+  ASSERT_TRUE(SavePlain({"three"}));
+  for (const std::string& path : {mapped_, damaged, plain_}) {
+    const Shown shown(path);
+    CacheFileInspector::Summary alone;
+    std::string error;
+    ASSERT_EQ(Result::kOk,
+              CacheFileInspector::Inspect(base::FilePath(path), nullptr, &alone, &error))
+        << error;
+    EXPECT_EQ(shown.summary.mapped, alone.mapped) << path;
+    EXPECT_EQ(shown.summary.version, alone.version) << path;
+    EXPECT_EQ(shown.summary.file_bytes, alone.file_bytes) << path;
+    EXPECT_EQ(shown.summary.damaged, alone.damaged) << path;
+    EXPECT_EQ(shown.summary.damage, alone.damage) << path;
+  }
 }
 
 TEST_F(InspectorTest, LeavesTheFileAsItIs) {
@@ -215,11 +338,13 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     ASSERT_TRUE(WriteWholeFile(mapped_, bytes));
 
+    // Before Shown, whose own checks do not know which byte it was.
+    SCOPED_TRACE("byte " + std::to_string(at));
     const Shown shown(mapped_);
 
     // Damage alone must never make Inspect fail; it must report what it can read.
     ASSERT_EQ(Result::kOk, shown.result) << at << " " << shown.error;
-    EXPECT_TRUE(shown.AgreesWithItself());
+    EXPECT_EQ(bytes.size(), shown.summary.file_bytes);
     damaged += shown.summary.damaged ? 1 : 0;
     // The inspector's view of the damaged file must match, as a multiset, what the next open loads
     // from it.
@@ -247,14 +372,18 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     ASSERT_TRUE(WriteWholeFile(plain_, bytes));
 
+    SCOPED_TRACE("byte " + std::to_string(at));
     const Shown shown(plain_);
 
     // A file that does not say what it is is nobody's; Open() knows it by its name.
     if (shown.result == Result::kNotOurs) continue;
     ASSERT_EQ(Result::kOk, shown.result) << at << " " << shown.error;
+    EXPECT_EQ(bytes.size(), shown.summary.file_bytes);
     damaged += shown.summary.damaged ? 1 : 0;
     EXPECT_EQ(shown.All(), Sorted(LoadPlain(plain_))) << "byte " << at;
     std::remove(SetAside(plain_).c_str());
+    // As above, the first failing byte is enough.
+    if (HasFailure()) return;
   }
   // Unlike the mapped case, every byte is flipped, and more than half of all flips must be
   // reported as damage.
@@ -388,10 +517,11 @@
       // Fails the nth call of this kind, raising nth until a run makes no failing call; each run
       // must then either match the undisturbed view or report kUnreadable with the EACCES text.
       for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(path + ", " + FileCalls::Name(call) + " number " + std::to_string(nth));
         FileCalls::Fail(call, nth, EACCES);
+        // Expects by itself that a refused file shows no owner and no packet.
         const Shown shown(path);
         if (!FileCalls::HasFailed()) break;
-        SCOPED_TRACE(path + ", " + FileCalls::Name(call) + " number " + std::to_string(nth));
         if (shown.result == Result::kOk) {
           ASSERT_EQ(all, shown.All());
           // At most one failed call per call kind may go unnoticed; harmless starts again at 0 for
@@ -499,6 +629,20 @@
   EXPECT_FALSE(Exists(mapped_));
 }
 
+TEST_F(InspectorTest, PurgeCountsOnlyIntactPackets) {
+  LeaveMapped({"one", "three", "five"});
+  DamagePacket("three");
+  uint64_t packets = 0;
+  std::string error;
+
+  EXPECT_EQ(Result::kOk, CacheFileInspector::Purge(base::FilePath(mapped_), &packets, &error))
+      << error;
+
+  // "three" is still named by the index, but it is not intact.
+  EXPECT_EQ(2u, packets);
+  EXPECT_FALSE(Exists(mapped_));
+}
+
 TEST_F(InspectorTest, PurgeRemovesWhatWasSetAsideToo) {
   ASSERT_TRUE(SavePlain({"a", "b"}));
   ASSERT_TRUE(WriteWholeFile(SetAside(plain_), "old"));
